The order of the operation reader table is kept by hand. Swapping the readers for hiding and removing an agent, or dropping the last entry, still compiles, and a call from the page then runs the wrong operation or a null reader. The build should fail when an entry is missing, or when an operation without data or with just an id has another operation's reader. Decoding stays as it is.

kReaders is an array of 33 function pointers of the single type OperationReader, and entry i has to build alternative i of Operation. The present comment says outright that the compiler checks none of this. Every reader has the same type, so any order fits, and a std::array with too few initialisers fills its tail with null pointers. In the header, Operation and kOperationNames are already held to the same count, but that assertion says nothing about kReaders.

The costly mistake sits at the end of the table. HideAgent and RemoveAgent each carry one string called id, so if read_id_only<HideAgent> and read_id_only<RemoveAgent> trade places, the build passes today. "hide_agent", number 31, then decodes its id without complaint and yields a RemoveAgent. If the last entry is lost instead, kReaders[32] is null, and a "remove_agent" request probably ends in a call through that null pointer. With the new check, reader_fits<31>() is false in the first case and reader_fits<32>() is false in the second, so the static_assert stops the build. With the table in its present order every position gives true, and requests are decoded as they are now.

The type expected at each position is already known from std::variant_alternative_t, so the check can derive the right reader for the templated ones. An empty alternative must have read_unit of its own type. Preparations, HideAgent and RemoveAgent must have read_id_only of their own type. I name these three explicitly, because StartDm also holds a single string but calls it agent_id and has its own reader, so a rule based on shape would be harder to read than the short list. For the remaining types I can only require that the entry is not null, since a plain function pointer does not reveal which alternative it builds. The comment above the table has to say this, so that nobody takes the assertion for a complete proof of the order.

The stronger alternative is to generate the table from the variant, or to pair each entry with its type. Either would rewrite all 33 entries and lose the plain list that can be compared with kOperationNames by eye. A runtime check before the call would report the mistake only once a page sends that operation, and it could catch a null entry but not a swapped one. Comparing function pointers for equality is allowed in constant expressions, so the whole check costs nothing at run time.

A separate assertion compares the size of kReaders with the number of alternatives, which gives a clear message when someone extends the variant and the names but forgets the 33 here. The templates need type_traits and utility, so I include both directly. There is no new runtime behaviour to test. It is still worth having a test that sends {"op":"hide_agent","id":"a"} and the number 31 with the same id, and expects HideAgent both times, because that pins the names to the alternatives as well.

@@ -10,6 +10,8 @@
 #include "bridge/request.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tolvi::bridge {
 namespace {
@@ -221,9 +223,10 @@
 using OperationReader = Decoded<Operation> (*)(Members);
 
 // Entry i must build alternative i of Operation and answer to kOperationNames[i]; for example 21
-// is read_send, Send and "send". The compiler checks none of this: two swapped readers still fit
-// the type, and a list that is too short leaves null pointers at its end. A new operation
-// therefore goes into all three places at the same position.
+// is read_send, Send and "send". The assertions below the table refuse a null entry, which a list
+// that is too short leaves at its end, and hold the operations without data and those with just an
+// id to their own readers. Two swapped readers of the other operations still fit the type, so a
+// new operation has to go into all three places at the same position.
 constexpr std::array<OperationReader, 33> kReaders = {read_unit<Session>,
                                                       read_shell_ready,
                                                       read_unit<BeginLogin>,
@@ -258,6 +261,31 @@
                                                       read_id_only<HideAgent>,
                                                       read_id_only<RemoveAgent>};
 
+// Whether entry I of kReaders can be the reader of alternative I. The readers made from a template
+// are compared with the one for that very type; of the others only their presence is known.
+template <std::size_t I>
+constexpr bool reader_fits() {
+  using Op = std::variant_alternative_t<I, Operation>;
+  if constexpr (std::is_empty_v<Op>) {
+    return kReaders[I] == OperationReader{read_unit<Op>};
+  } else if constexpr (std::is_same_v<Op, Preparations> || std::is_same_v<Op, HideAgent> ||
+                       std::is_same_v<Op, RemoveAgent>) {
+    return kReaders[I] == OperationReader{read_id_only<Op>};
+  } else {
+    return kReaders[I] != nullptr;
+  }
+}
+
+template <std::size_t... I>
+constexpr bool readers_fit(std::index_sequence<I...>) {
+  return (reader_fits<I>() && ...);
+}
+
+static_assert(kReaders.size() == std::variant_size_v<Operation>,
+              "kReaders needs one entry for each alternative of Operation");
+static_assert(readers_fit(std::make_index_sequence<std::variant_size_v<Operation>>{}),
+              "an entry of kReaders is missing or stands at another operation's position");
+
 // "op" names an operation, or gives its number.
 Decoded<std::size_t> read_operation_index(const Json& value) {
   // A string is looked up as a name only, so "5" in quotes does not select operation 5, while the
